Only the report test that covers all the tables checks what every import's report should contain: the destination's path and server, the note that no safety copy was made, each table's counts, and the total of refused rows. The "vendedores" and "produtos" imports look only for their own special lines, and the report that replaces an existing file is checked only for its PDF signature. A report with wrong counts would pass there. Hold every import's report to the summary its run prints. The preview's report should match its summary too, with no refused rows and no Qt warnings.

The starting point is an imbalance between the tests. The test that imports `kAllTables` compares the report thoroughly with the run. It looks for the destination path, the line about the safety copy and the server that the summary names, then walks the summary lines through `expectTableLine` and adds up the refused rows. The other imports that write a report do much less.

The "vendedores" import checks its exit status and then goes straight to the text about refused rows. The "produtos" import does the same with the sequence that lags behind. Neither compares the report's table line with the summary. If the report gave a wrong count of rows before, read or after for those runs, these tests would not notice.

The weakest case is the replaced file. After the run with `--sim` over `antigo.pdf`, the test checks status 1, that the first five bytes are `%PDF-`, and that the output names the file. Any PDF at all satisfies that, including one that describes a different run or has almost no content. The point of that case is that the old file becomes this run's report, so the text deserves reading.

I could paste the block from the `kAllTables` test into the other three places. That would mean four copies of the server lookup with its hand-counted offset of 21, and four copies of the loop over the summary. The three "--sim" runs with a `report` variable also repeat the same option list, and the replacement run spells it out once more. A helper that performs the import and applies the common checks is shorter, and the next import test gets the checks without anyone having to remember them.

So `importWithReport` takes the program, the two databases, the tables and the report path, runs with `--sim` and `--sem-copia`, and returns an `ImportReport` holding the result, the PDF's text and the sum of refused rows. Each test keeps its own assertion on the exit status, because status 1 belongs to the data of that case and is not a property of every import.

The preview cannot go through the same helper. It uses `--simular`, its first line must say that nothing was written, and the helper requires that "Simulação" does not occur. I also don't want to claim that a preview's report words the safety copy line in the same way. What the preview does share is the counts, so those go into a separate function, `expectCountsOfSummary`, which both paths call.

The total line needs care in that function. The `kAllTables` test loops while `i + 1 < summary.size()`, which skips the last line because it is the total. The preview instead takes `at(0)`. Used on a summary with only one line, the first form would check nothing at all and would pass in silence. The shared function therefore always checks the first line, and skips the last one only when it is not also the first.

Take a summary with one table line that shows 7 refused rows, followed by a total line that also shows 7. At index 0 the table line is compared and the sum becomes 7; index 1 is the last line, so the loop stops and the total is not counted twice. The function then looks for "Linhas recusadas: 7". With the table line alone, index 0 is still compared and the sum is again 7, whereas the present loop would compare no line and leave the sum at 0.

When the sum is 0, I do not look for the heading. Nothing here settles how a clean report words that part, or whether it has it at all, so expecting "Linhas recusadas: 0" would be a guess. The preview can still pin the number itself: its status is 0, so the returned sum must be 0. The `kAllTables` test keeps its demand that the sum is greater than 0, so the heading check cannot be skipped there unnoticed. It also keeps its demand for more than one summary line.

For the "vendedores" import I compare the returned sum with `kRefused`. The existing checks already look for that number in the PDF, but they never tie it to the summary on standard output. With both in place, the terminal and the report have to agree with the number of rows the test prepared.

The replaced file shows the difference best. Suppose the program wrote a valid but empty PDF over `antigo.pdf`. Today `substr(0, 5)` gives `%PDF-`, the output names the path, and the test passes. Under the new checks the text has no "Relatório da importação", no destination path and no table line, so the test fails several times, each time under a trace with the report's path.

A few details follow from returning a value. GoogleTest's `ASSERT_` macros only work in functions that return void, so the missing server line becomes an `EXPECT_NE` followed by a guard before `substr` uses the position. The check that the output names the report uses the stricter form, with a newline on each side, which the replacement case already demands. The rule that Qt's warnings stay off standard error moves into the helper as well, and the preview states it for itself.

The full title, with the names of both systems, stays in the `kAllTables` test. The helper looks only for its opening words, which is enough to show that the PDF is an import report. The lines about refused reasons, keys and the lagging sequence also stay where they are, since they depend on each case's data.

The new expectations rest on behaviour that the `kAllTables` test already demands under the same options, so I expect the program to meet them as it stands. The one inference is that a run over fewer tables prints and reports its lines in the same form, which is probably so because the preview already reads a single-table summary with the same parser. No extra imports are started, and the only added cost is one more reading through `pdftotext` for the replaced file.

@@ -52,37 +52,72 @@
     EXPECT_TRUE(std::regex_search(text, counts)) << line.table << " in\n" << text;
 }
 
+// Holds the report to the counts of its run's summary: the line of each table and, when rows
+// were refused, how many they are over all the tables. Returns that number.
+long long expectCountsOfSummary(const std::string& text, const std::vector<SummaryLine>& summary) {
+    EXPECT_FALSE(summary.empty());
+    long long refused = 0;
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        // The last line is the total, unless it is the only one.
+        if (i > 0 && i + 1 == summary.size()) break;
+        expectTableLine(text, summary[i]);
+        refused += summary[i].refused;
+    }
+    if (refused > 0) {
+        EXPECT_NE(text.find("Linhas recusadas: " + std::to_string(refused)), std::string::npos) << text;
+    }
+    return refused;
+}
+
+// An import that wrote its report.
+struct ImportReport {
+    BatchResult result;
+    std::string text;       // the report's, as pdftotext reads it
+    long long refused = 0;  // over all the tables, by the summary
+};
+
+// Imports the tables without a question or a safety copy, and checks what the report of every
+// such run holds, whatever its data. The exit status is left to the test.
+ImportReport importWithReport(const BatchProgram& program, const TestDatabase& source, const TestDatabase& destination,
+                              const std::string& tables, const std::string& report) {
+    SCOPED_TRACE(report);
+    ImportReport run;
+    run.result = program.run({"--origem", source.path(), "--destino", destination.path(), "--tabelas", tables, "--sim",
+                              "--sem-copia", "--relatorio", report});
+    run.text = pdfText(report);
+    const std::string& out = run.result.out;
+    EXPECT_NE(out.find("\nRelatório: " + report + "\n"), std::string::npos) << out;
+    // Qt's own warnings stay off the terminal.
+    EXPECT_EQ(run.result.err.find("QStandardPaths"), std::string::npos) << run.result.err;
+
+    EXPECT_EQ(run.text.find("Simulação"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("Relatório da importação"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find(destination.path()), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("Cópia de segurança: nenhuma"), std::string::npos) << run.text;
+    // The destination's server, as the summary names it.
+    const std::size_t server = out.find("Servidor do destino: Firebird ");
+    EXPECT_NE(server, std::string::npos) << out;
+    if (server != std::string::npos) {
+        const std::string name = out.substr(server + 21, out.find('\n', server) - server - 21);
+        EXPECT_NE(run.text.find("; destino " + name), std::string::npos) << name << "\n" << run.text;
+    }
+    run.refused = expectCountsOfSummary(run.text, summaryLines(out));
+    return run;
+}
+
 TEST(BatchReport, ARunsReportHoldsEveryTablesCountsAndTheRefusedRowsByReason) {
     const TestDatabase source(schemaFile("tavlo-schema.sql") + "\n" + schemaFile("tavlo-sample-data.sql"));
     const TestDatabase destination(schemaFile("merak-schema.sql") + "\n" + schemaFile("merak-sample-data.sql"));
     const BatchProgram program;
     const std::string report = program.folder() + "relatório.pdf";
-    const BatchResult result = program.run({"--origem", source.path(), "--destino", destination.path(), "--tabelas",
-                                            kAllTables, "--sim", "--sem-copia", "--relatorio", report});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.out.find("Relatório: " + report), std::string::npos) << result.out;
-    // Qt's own warnings stay off the terminal.
-    EXPECT_EQ(result.err.find("QStandardPaths"), std::string::npos) << result.err;
-
-    const std::string text = pdfText(report);
-    EXPECT_EQ(text.find("Simulação"), std::string::npos);
+    const ImportReport run = importWithReport(program, source, destination, kAllTables, report);
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+
+    const std::string& text = run.text;
     EXPECT_NE(text.find("Relatório da importação do Tavlo para o Merak"), std::string::npos) << text;
-    EXPECT_NE(text.find(destination.path()), std::string::npos);
-    EXPECT_NE(text.find("Cópia de segurança: nenhuma"), std::string::npos);
-    // Each database's server, as the summary names it.
-    const std::size_t server = result.out.find("Servidor do destino: Firebird ");
-    ASSERT_NE(server, std::string::npos) << result.out;
-    const std::string destinoServer = result.out.substr(server + 21, result.out.find('\n', server) - server - 21);
-    EXPECT_NE(text.find("; destino " + destinoServer), std::string::npos) << destinoServer << "\n" << text;
-    const std::vector<SummaryLine> summary = summaryLines(result.out);
-    ASSERT_GT(summary.size(), 1u);
-    long long refused = 0;
-    for (std::size_t i = 0; i + 1 < summary.size(); ++i) {
-        expectTableLine(text, summary[i]);
-        refused += summary[i].refused;
-    }
-    ASSERT_GT(refused, 0);
-    EXPECT_NE(text.find("Linhas recusadas: " + std::to_string(refused)), std::string::npos) << text;
+    // Several tables and some refused rows, or the counts would say little.
+    ASSERT_GT(summaryLines(run.result.out).size(), 1u);
+    ASSERT_GT(run.refused, 0);
     EXPECT_NE(text.find("CLIENTES: Texto longo demais para"), std::string::npos) << text;
     EXPECT_NE(text.find("Chaves: "), std::string::npos);
 }
@@ -98,11 +133,11 @@
     const TestDatabase destination(schemaFile("merak-schema.sql"));
     const BatchProgram program;
     const std::string report = program.folder() + "relatorio.pdf";
-    const BatchResult result = program.run({"--origem", source.path(), "--destino", destination.path(), "--tabelas",
-                                            "vendedores", "--sim", "--sem-copia", "--relatorio", report});
-    EXPECT_EQ(result.status, 1) << result.err;
-
-    const std::string text = pdfText(report);
+    const ImportReport run = importWithReport(program, source, destination, "vendedores", report);
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    EXPECT_EQ(run.refused, kRefused);
+
+    const std::string& text = run.text;
     EXPECT_NE(text.find("Linhas recusadas: " + std::to_string(kRefused)), std::string::npos) << text;
     EXPECT_NE(text.find("VENDEDOR: Texto longo demais para VEN_NOME (máximo 50) — " + std::to_string(kRefused)),
               std::string::npos)
@@ -118,10 +153,9 @@
     const TestDatabase destination(schemaFile("merak-schema.sql") + "\n" + schemaFile("merak-sample-data.sql"));
     const BatchProgram program;
     const std::string report = program.folder() + "relatorio.pdf";
-    const BatchResult result = program.run({"--origem", source.path(), "--destino", destination.path(), "--tabelas",
-                                            "produtos", "--sim", "--sem-copia", "--relatorio", report});
-    EXPECT_EQ(result.status, 1) << result.err;
-    const std::string text = pdfText(report);
+    const ImportReport run = importWithReport(program, source, destination, "produtos", report);
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    const std::string& text = run.text;
     EXPECT_NE(text.find("Sequência atrasada: CODIGO_PRODUTO = 32, maior código em PRODUTOS: 904"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("Sequência atrasada: GEN_ID_GRUPO"), std::string::npos) << text;
@@ -143,7 +177,8 @@
     while (std::getline(lines, first) && first.find_first_not_of(" \f") == std::string::npos) {
     }
     EXPECT_NE(first.find("Simulação: nada foi gravado no destino."), std::string::npos) << text;
-    expectTableLine(text, summaryLines(result.out).at(0));
+    EXPECT_EQ(expectCountsOfSummary(text, summaryLines(result.out)), 0);
+    EXPECT_EQ(result.err.find("QStandardPaths"), std::string::npos) << result.err;
     EXPECT_EQ(pdfPages(report), 1);
 }
 
@@ -210,12 +245,10 @@
     EXPECT_EQ(kept.err.find("C O N F I R M A Ç Ã O"), std::string::npos) << kept.err;
     EXPECT_EQ(test_support::readFile(folder + "antigo.pdf"), "antigo");
     EXPECT_EQ(clients(), clientsBefore);
-    const BatchResult replaced =
-        program.run({"--origem", source.path(), "--destino", destination.path(), "--tabelas", "clientes", "--sim",
-                     "--sem-copia", "--relatorio", folder + "antigo.pdf"});
-    EXPECT_EQ(replaced.status, 1) << replaced.err;
+    // What takes its place is this run's own report, not just some PDF.
+    const ImportReport replaced = importWithReport(program, source, destination, "clientes", folder + "antigo.pdf");
+    EXPECT_EQ(replaced.result.status, 1) << replaced.result.err;
     EXPECT_EQ(test_support::readFile(folder + "antigo.pdf").substr(0, 5), "%PDF-");
-    EXPECT_NE(replaced.out.find("\nRelatório: " + folder + "antigo.pdf\n"), std::string::npos) << replaced.out;
 }
 
 TEST(BatchReport, TheBatchProgramLinksNoQtWidgets) {
